When a listen address or an entry in the allowed peers list is malformed, the error quotes it and says only that it is not an IPv4 address or range. Someone who wrote 10.0.0.010, 192.168.0.10:8080 or 10.0.0.0/255.255.255.0 must guess which part was refused. These two messages should keep their present wording and then state the cause: a wrong number of fields, or which field or prefix length is empty, not a decimal number, has a leading zero or is above its limit. What is accepted and refused must not change.

The rules for an address are strict, and the messages do not reflect that. ParseField refuses a field for five different reasons: it is empty, it has too many digits, it starts with a zero, it contains something other than a digit, or its value is above max. All of them come back as the same false. ParseIpv4 adds one more reason, a missing dot, and returns false for that as well. By the time ParseListenAddress or PeerFilter::Parse builds its message, the cause is gone, so the text can only say that the entry is not an IPv4 address or range.

That is acceptable for a word like eth0, but not for text that looks right. The entry 10.0.0.010 is an address to most people, and the present answer is that "10.0.0.010" is not an IPv4 address or range (like 10.0.0.5 or 10.0.0.0/24). Nothing in it mentions the leading zero. The header also promises an error that names the entry and what is wrong, and the second half of that promise is only weakly kept here.

The information exists inside ParseField, so that is where I start. It should return a reason instead of a bool. I use a small enum, FieldFault, with None for success and the values Empty, NotDecimal, LeadingZero and TooLarge. Too many digits does not need its own value: once a leading zero is excluded, four digits are always above 255 and three digits are always above 32, so TooLarge describes both situations truthfully.

The order of the checks now matters, because the first one that fails decides what the user reads. I test for an empty field first, then for a character that is not a digit, then for a leading zero, and only then for the length. If the length came before the digit check, as it does today, the field 10:8080 would be called too large when the real trouble is the colon. The length check still has to precede the arithmetic, because it is what keeps the accumulated value at 999 or below. The digit check therefore gets its own loop ahead of the one that accumulates.

Reordering cannot change the outcome for any field. The conditions are the same ones, and a field passes only if it satisfies every one of them, whatever the order. The value is still written only at the end, so a refused prefix leaves the caller's variable alone.

For the address as a whole I count the fields before reading them. The present loop finds out about a wrong count indirectly: 1.2.3.4.5 fails because the fourth field becomes "4.5", and 10.0.0 fails because no third dot is found. Reporting those as they occur would give a confusing explanation for the first one. With the count taken first, 1.2.3.4.5 is told that it needs 4 dot-separated fields but has 5. An empty text counts as 0 fields, which matters for an entry such as /24, where nothing stands before the slash.

The count also simplifies the loop. Once there are exactly three dots, each of the first three fields ends at a dot and the fourth takes the rest, because find returns npos there and substr accepts that as a length. No branch for a missing dot is needed inside the loop.

ParseIpv4 is declared in the header with two parameters, and the fuzzer calls it in that form, so its signature must stay. The shared reading goes into an internal function, ReadQuad, which takes an additional pointer for the explanation. ParseIpv4 passes a null pointer and remains a plain yes or no. It then builds no explanation text for a caller that would only throw it away.

The tempting alternative is to leave both parsers alone and write a separate function that inspects the text again after a failure and works out why. I do not want that, because it would state the same rules twice. If one copy changed later, the message could blame a field that the parser accepts, or find no fault at all. Another option is to have ParseField compose the text itself, but then it would have to know whether it is reading an address field or a prefix. Returning a reason keeps the rules in one place and the wording in another, DescribeField.

DescribeField puts part of the user's input into the message, so the field has to pass through Shown just as the entry already does. That keeps the cut at 40 characters and the replacement of control bytes for the new piece of text too. The comment above Shown speaks only of an entry, so it should mention a field as well. The comment at the top of the file, which says that ParseIpv4 reads through ParseField, also needs correcting.

Take 192.168.0.10:8080 as a listen address. Today the error is that "192.168.0.10:8080" is not an IPv4 address (like 192.168.0.10, or * for every interface), and it ends there. With the new code the count is 4, the first three fields pass, and the fourth is 10:8080, which contains a colon. The same sentence then continues with a colon and: field 4 "10:8080" is not a decimal number. The user can see at once that a port does not belong there.

Take 10.0.0.0/255.255.255.0 as a peer entry. The address before the slash passes, and the text after it is 13 characters long, so ParseField refuses it today for its length and the general message appears. In the new code the message goes on to say: prefix length "255.255.255.0" is not a decimal number. For 10.0.0.0/33 the ending is: prefix length "33" is above 32. The address is judged before the prefix, so an entry with both parts wrong reports the address first, which matches the present order of evaluation.

I append the cause instead of rewriting the sentences. The examples in parentheses are still useful, and anything that searches for the present wording will still find it. Something that compares a whole message for equality would notice the longer text, so it is worth checking that the existing tests do not do this. StationSetup.cpp calls both parsers and probably shows the error to the user, and it needs no change because the parameters are the same.

A test should pin one input for each cause, for both the address and the prefix where they apply: an empty field as in 10..0.5, an empty prefix as in 10.0.0.0/, a letter, a leading zero, 256, and 33 after the slash. It should also cover three and five fields, and /24 for the count of 0. Fields such as 0 and 255 and the prefixes 0 and 32 should still pass, since they sit at the edges of the reordered checks. Finally, a refused address should leave the output number untouched, because ReadQuad assigns it only after all four fields have been read.

@@ -1,9 +1,9 @@
 /*
  * Parses and formats dotted-quad IPv4 text and builds a PeerFilter made of network and mask pairs.
- * ParseIpv4 reads four fields through ParseField into one host-order number, and both
- * ParseListenAddress and PeerFilter::Parse rely on it. Parse checks the list's size first, splits
- * it on commas and stores the new filter only after every entry has passed. Allows then tests a
- * peer address against each pair.
+ * ReadQuad reads four fields through ParseField into one host-order number and can say what is
+ * wrong with a refused text; ParseIpv4, ParseListenAddress and PeerFilter::Parse rely on it. Parse
+ * checks the list's size first, splits it on commas and stores the new filter only after every
+ * entry has passed. Allows then tests a peer address against each pair.
  */
 #include "connections/PeerFilter.h"
 
@@ -18,24 +18,30 @@
   return text;
 }
 
-// A decimal number of 1 to maxDigits digits without a leading zero, at most max.
-[[nodiscard]] bool ParseField(std::string_view text, std::size_t maxDigits, std::uint32_t max,
-                std::uint32_t* value) {
-  // At most three digits means v never exceeds 999, so the loop cannot overflow. For example "256"
-  // fails the max check, "010" fails as a leading zero, and "0" alone passes.
-  if (text.empty() || text.size() > maxDigits) return false;
-  if (text.size() > 1 && text[0] == '0') return false;
+// Why a field was refused; None means that it passed.
+enum class FieldFault { None, Empty, NotDecimal, LeadingZero, TooLarge };
+
+// A decimal number of 1 to maxDigits digits without a leading zero, at most max. maxDigits is the
+// number of digits in max, so a longer number is too large. *value is set only on success.
+[[nodiscard]] FieldFault ParseField(std::string_view text, std::size_t maxDigits,
+                                    std::uint32_t max, std::uint32_t* value) {
+  // The order decides which fault is reported: "1x00" is not decimal rather than too large, and
+  // "0256" has a leading zero.
+  if (text.empty()) return FieldFault::Empty;
+  for (char c : text) {
+    if (c < '0' || c > '9') return FieldFault::NotDecimal;
+  }
+  if (text.size() > 1 && text[0] == '0') return FieldFault::LeadingZero;
+  // At most three digits remain after this check, so v never exceeds 999 and cannot overflow.
+  if (text.size() > maxDigits) return FieldFault::TooLarge;
   std::uint32_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<std::uint32_t>(c - '0');
-  }
-  if (v > max) return false;
+  for (char c : text) v = v * 10 + static_cast<std::uint32_t>(c - '0');
+  if (v > max) return FieldFault::TooLarge;
   *value = v;
-  return true;
-}
-
-// The printable form of an entry for a message: cut, and without control bytes.
+  return FieldFault::None;
+}
+
+// The printable form of an entry or a field for a message: cut, and without control bytes.
 std::string Shown(std::string_view text) {
   std::string shown;
   // At most 40 characters are kept, bytes below 0x20 and 0x7f become '?', and a trailing "..."
@@ -47,22 +53,51 @@
   return shown;
 }
 
-}  // namespace
-
-bool ParseIpv4(std::string_view text, std::uint32_t* address) {
+// What is wrong with a refused field, as the end of a message; name says which field it is.
+std::string DescribeField(const std::string& name, std::string_view field, std::uint32_t max,
+                          FieldFault fault) {
+  if (fault == FieldFault::Empty) return name + " is empty";
+  const std::string quoted = name + " \"" + Shown(field) + "\"";
+  if (fault == FieldFault::NotDecimal) return quoted + " is not a decimal number";
+  if (fault == FieldFault::LeadingZero) return quoted + " has a leading zero";
+  return quoted + " is above " + std::to_string(max);
+}
+
+// Reads a strict dotted quad. On failure *address is left unchanged and *problem, unless problem
+// is null, says what is wrong.
+[[nodiscard]] bool ReadQuad(std::string_view text, std::uint32_t* address, std::string* problem) {
+  // The fields are counted first, so "1.2.3.4.5" is refused for its five fields and not for "4.5".
+  std::size_t fields = text.empty() ? 0 : 1;
+  for (char c : text) fields += c == '.' ? 1 : 0;
+  if (fields != 4) {
+    if (problem != nullptr) {
+      *problem = "it needs 4 dot-separated fields but has " + std::to_string(fields);
+    }
+    return false;
+  }
   std::uint32_t result = 0;
-  for (int field = 0; field < 4; ++field) {
-    // Fields one to three end at the next dot and the fourth takes the rest, so in "1.2.3.4.5" the
-    // last field is "4.5", which fails on its '.'.
-    const std::size_t dot = field < 3 ? text.find('.') : text.size();
-    if (dot == std::string_view::npos) return false;
+  for (int field = 1; field <= 4; ++field) {
+    // Fields one to three end at the next dot; no dot is left for the fourth, which takes the rest.
+    const std::string_view part = text.substr(0, text.find('.'));
     std::uint32_t value = 0;
-    if (!ParseField(text.substr(0, dot), 3, 255, &value)) return false;
+    const FieldFault fault = ParseField(part, 3, 255, &value);
+    if (fault != FieldFault::None) {
+      if (problem != nullptr) {
+        *problem = DescribeField("field " + std::to_string(field), part, 255, fault);
+      }
+      return false;
+    }
     result = (result << 8) | value;
-    text.remove_prefix(field < 3 ? dot + 1 : dot);
+    if (field < 4) text.remove_prefix(part.size() + 1);
   }
   *address = result;
   return true;
+}
+
+}  // namespace
+
+bool ParseIpv4(std::string_view text, std::uint32_t* address) {
+  return ReadQuad(text, address, nullptr);
 }
 
 std::string FormatIpv4(std::uint32_t address) {
@@ -76,9 +111,10 @@
     *address = 0;
     return true;
   }
-  if (!ParseIpv4(value, address)) {
+  std::string problem;
+  if (!ReadQuad(value, address, &problem)) {
     *error = "\"" + Shown(value) + "\" is not an IPv4 address (like 192.168.0.10, or * for every "
-             "interface)";
+             "interface): " + problem;
     return false;
   }
   return true;
@@ -117,11 +153,19 @@
     std::uint32_t address = 0;
     // Without a slash the prefix stays 32, so the entry matches one host.
     std::uint32_t prefix = 32;
-    if (!ParseIpv4(entry.substr(0, slash), &address) ||
-        (slash != std::string_view::npos &&
-         !ParseField(entry.substr(slash + 1), 2, 32, &prefix))) {
+    std::string problem;
+    bool valid = ReadQuad(entry.substr(0, slash), &address, &problem);
+    if (valid && slash != std::string_view::npos) {
+      const std::string_view length = entry.substr(slash + 1);
+      const FieldFault fault = ParseField(length, 2, 32, &prefix);
+      if (fault != FieldFault::None) {
+        problem = DescribeField("prefix length", length, 32, fault);
+        valid = false;
+      }
+    }
+    if (!valid) {
       *error = "\"" + Shown(entry) +
-               "\" is not an IPv4 address or range (like 10.0.0.5 or 10.0.0.0/24)";
+               "\" is not an IPv4 address or range (like 10.0.0.5 or 10.0.0.0/24): " + problem;
       return false;
     }
     const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
